The Escape test for move and size loops stops checking too early. It confirms that the window is back, but not that the program is still usable: a loop that kept the keyboard, followed the pointer while the button stayed down, or spoiled the next drag could go unnoticed. It also drags only right and down, on both axes at once. Please cover upward-left moves and sizes that change only the width or only the height, and check that after Escape the window stays put, typing works without refocusing, and the same drag then succeeds.

The table has four rows, a move and a size, each with an outline and live, and every one uses the same pointer travel. The script moves the pointer to row.from.x + 80 and row.from.y + 60, with both offsets written into the lambda. So x and y of a moved window only ever grow, and a sized window always changes width and height together. A loop that put back only one of the two sizes, or mishandled a move towards the screen's origin, could behave differently in cases that the table never reaches.

The larger gap is what happens after Escape. The last step waits until the pointer grab has gone and releases the button at once, without moving the pointer in between. After that the test checks that the text box is empty and that 标题栏框 has its width back, and then the row ends. Nothing types into the window again before the next row sets itself up, and nothing tries another drag in the state that the loop leaves behind.

I make the travel part of each row. If Case gets a travel member with the default 80 and 60, placed last, the four existing rows keep their meaning without being rewritten, and only a row that differs has to state its own travel. I keep while_held written out in each row instead of computing it from the travel. A computed rectangle would need a rule for moves and another for sizes inside the test, and an error in such a rule could hide an error in the program.

Four rows come on top. Two move the window by -80 and -60, one with an outline and one live. One sizes with an outline by 80 and 0, and one sizes live by 0 and 60. I leave out sizes that shrink the window, because the program may set a smallest size and I would have to check that limit first. I also leave out the other corners: the test compares ResizeEdge with the exact name of the edge, and the only name these rows establish is "RightDown".

Concretely, Start is 300, 200, 1199, 797, so the title point is 700, 212 and the corner point is 1498, 996. Today the move rows take the pointer to 780, 272 and expect the window or outline at 380, 260 with the size unchanged. A new upward row takes it to 620, 152 and expects 220, 140. The wider row takes the corner to 1578, 996 and expects a rectangle of 1279 by 797 still at 300, 200. The taller row ends at 1498, 1056 and expects 1199 by 857. All of these points lie inside the 1920 by 1080 screen of the private display.

To catch a window that still follows the pointer, the last step moves the pointer 5 pixels further right and down before it releases the button. Under the present lines the pointer does not move between Escape and the release, so such a fault has nothing to react to. With the extra motion, a window that still followed in the first row would stand at 385, 265 instead of 300, 200. I keep the distance small so that the release most likely falls on the same part of the window as it does now. After the events have settled, the row compares screen_rect with Start directly, so a late change also counts as a failure.

For the keyboard, each row presses b once more and waits for the text box to read "b". I deliberately do not call focus or grab_focus before this key, because setting the focus again could repair the very fault I am looking for. The earlier check that the text is empty has to stay in front of it, since that check proves that the A pressed inside the loop did not leak through.

For the next drag, frame_testing::drag already presses, waits for the loop, moves, waits for a condition and releases, so I use it instead of a second script. The condition is the same one the first script needs, so I name it held and use it in both places, along with the target point to. Afterwards window_at must find the window at while_held. This also shows that the held rectangle is the one that the drag would have left behind if Escape had not come.

The second drag needs some preparation. It presses the window at the same point as before, so forget_clicks has to run first, or the toolkit might take the press for the second half of a double click. For the size rows the pointer has left the corner by then, so it has to go back and the poll has to see it there before the button goes down.

Because the repeated drag is completed, the last row now ends with a taller window, whereas today the window is back at Start. Each row calls shown_box with Start, so the rows do not affect one another, but the end of the test does need care. I call shown_box once more after full-window dragging is switched off, so that the window is left as it is today. The comment above the test also has to change, because it speaks of four drags and says nothing about what follows the loop.

@@ -18,10 +18,12 @@
 using synthetic_input::Button;
 using synthetic_input::Point;
 
-// Breaks off four drags with Escape while the button is still down: a move and a size, each with
-// an outline and live. Each row first proves that the text box takes keys, then a script waits for
-// the pointer grab, moves the pointer, checks the held rectangle, and presses A and Escape. The
-// button is released only after the grab has gone, so it is Escape that ends the loop.
+// Breaks off eight drags with Escape while the button is still down: moves and sizes, each kind
+// with an outline and live. Each row first proves that the text box takes keys, then a script
+// waits for the pointer grab, moves the pointer, checks the held rectangle, and presses A and
+// Escape. The button is released only after the grab has gone, so it is Escape that ends the
+// loop. Afterwards each row types again and repeats the drag up to its release, so that a loop
+// that left the keyboard or the next drag unusable shows up as well.
 TEST(MoveSizeLoop, EscapePutsTheWindowBackAndNoKeyReachesAControl)
 {
     struct Case {
@@ -30,17 +32,23 @@
         Point from;
         const char* edge;  // the edge the poll must have found first, or null for the title bar
         ScreenRect while_held;
+        // How far the pointer goes from there, right and down.
+        Point travel{80, 60};
     };
     const Point title{Start.x + 400, Start.y + 12};
     // The last pixel inside the window; x + width would already be the first column outside it.
     const Point corner{Start.x + Start.width - 1, Start.y + Start.height - 1};
-    // The pointer travels 80 right and 60 down. A move adds that to x and y, while sizing from the
-    // bottom right corner adds it to width and height.
+    // The pointer travels 80 right and 60 down unless the row says otherwise. A move adds the
+    // travel to x and y, while sizing from the bottom right corner adds it to width and height.
     const Case cases[] = {
         {"move with outline", false, title, nullptr, {Start.x + 80, Start.y + 60, Start.width, Start.height}},
         {"move live", true, title, nullptr, {Start.x + 80, Start.y + 60, Start.width, Start.height}},
+        {"move up with outline", false, title, nullptr, {Start.x - 80, Start.y - 60, Start.width, Start.height}, {-80, -60}},
+        {"move up live", true, title, nullptr, {Start.x - 80, Start.y - 60, Start.width, Start.height}, {-80, -60}},
         {"size with outline", false, corner, "RightDown", {Start.x, Start.y, Start.width + 80, Start.height + 60}},
         {"size live", true, corner, "RightDown", {Start.x, Start.y, Start.width + 80, Start.height + 60}},
+        {"size wider with outline", false, corner, "RightDown", {Start.x, Start.y, Start.width + 80, Start.height}, {80, 0}},
+        {"size taller live", true, corner, "RightDown", {Start.x, Start.y, Start.width, Start.height + 60}, {0, 60}},
     };
     for (const auto& row : cases) {
         GameBox& box = frame_testing::shown_box(Start);
@@ -61,11 +69,14 @@
             ASSERT_EQ(box.ResizeEdge, row.edge) << row.name;
         }
         frame_testing::settle();
+        const Point to{row.from.x + row.travel.x, row.from.y + row.travel.y};
+        const auto held = [&] {
+            return row.live ? box.screen_rect() == row.while_held : frame_testing::outline_at(row.while_held);
+        };
         bool reached = false;
         InputScript script;
-        script.step(frame_testing::pointer_grabbed,
-                    [&] { synthetic_input::move_pointer(Point{row.from.x + 80, row.from.y + 60}); })
-            .step([&] { return row.live ? box.screen_rect() == row.while_held : frame_testing::outline_at(row.while_held); },
+        script.step(frame_testing::pointer_grabbed, [&] { synthetic_input::move_pointer(to); })
+            .step(held,
                   [&] {
                       reached = true;
                       // Sent before Escape, while the loop still runs; a key that leaked through
@@ -73,7 +84,13 @@
                       synthetic_input::press_key(XK_a);
                       synthetic_input::press_key(XK_Escape);
                   })
-            .step([] { return !frame_testing::pointer_grabbed(); }, [] { synthetic_input::release(Button::Left); });
+            .step([] { return !frame_testing::pointer_grabbed(); },
+                  [&] {
+                      // The button is still down, but the loop is over: the window must not follow
+                      // this motion.
+                      synthetic_input::move_pointer(Point{to.x + 5, to.y + 5});
+                      synthetic_input::release(Button::Left);
+                  });
         script.start();
         synthetic_input::press(Button::Left);
         // A timed-out script ends the wait as well, and the checks below then report which row
@@ -88,6 +105,23 @@
         // Control widths count 15 units to a pixel, so 100 pixels read as 1500. This checks that
         // the layout went back along with the window.
         EXPECT_EQ(box.标题栏框.Width(), Start.width * 15) << row.name;
+        // Neither the motion after Escape nor the release has moved or sized the window.
+        EXPECT_TRUE(box.screen_rect() == Start) << row.name;
+        // The loop has let go of the keyboard: a key reaches the text box again, without the focus
+        // being set anew.
+        synthetic_input::press_key(XK_b);
+        EXPECT_TRUE(gui_testing::run_until([&] { return box.U_TxTURL.Text() == "b"; })) << row.name;
+        // The same drag, this time released instead of broken off, leaves the window at the held
+        // rectangle.
+        frame_testing::forget_clicks();
+        synthetic_input::move_pointer(row.from);
+        if (row.edge)
+            ASSERT_TRUE(frame_testing::wait_for_poll()) << row.name;
+        frame_testing::settle();
+        EXPECT_TRUE(frame_testing::drag(Button::Left, row.from, to, held)) << row.name;
+        EXPECT_TRUE(test_support::window_at(box, row.while_held)) << row.name;
     }
     win32::SystemParametersInfoA(win32::SPI_SETDRAGFULLWINDOWS, 0, nullptr, 0);
+    // The last row's second drag went through, so the window is put back for what runs next.
+    frame_testing::shown_box(Start);
 }
